In the widget gallery's controls column, the only control that can be seen disabled is the second button. The difficulty options, the Sound toggle and the volume slider always stay interactable, so nobody can check how a disabled toggle or slider looks next to working ones.

Let the viewer disable and re-enable the samples while the scene runs, separately for buttons, toggles and the slider. Show how many samples are enabled at the moment, in English and Russian like the other captions. Everything starts enabled as today, the permanently disabled button stays disabled, and the existing rows keep their order.

The controls column creates two buttons, three difficulty toggles, a Sound toggle and a volume slider. Only `make("Disabled", "Disabled · Нет", false)` passes a false flag, so only that one button appears disabled. The toggles and the slider are created and given a value, and their `interactable` flag keeps its default of true.

That is a gap for this scene, because its purpose is to show the widgets and let people try them by hand. `Selectable` has a separate tint for the disabled state, and `Toggle` and `Slider` both derive from it. The gallery gives no way to see that tint on either of them.

The simplest remedy would be a second, permanently disabled copy of each control. I decide against it, because a static copy never shows the blend from one state to the other, nor what a control does with its value while it is disabled. It would also take almost as much room as switches do. Switches that act on the existing samples show both states and the change between them.

I want one switch per kind and not a single one for everything. With a single switch the whole column would dim together, and there would be nothing left to compare with. With three, a disabled slider can sit beneath difficulty options that still work.

A `CanvasGroup` over the samples could also block interaction, since a selectable respects the groups above it. However, the samples are separate rows of one vertical layout, so a group would need extra parent objects around those rows and would change the hierarchy. Writing the public `interactable` flag on each control reaches the same state and leaves the existing tree alone.

The switches therefore need to know the controls. `ButtonsRow` and `TogglesAndSlider` are the places that create them, so each takes a `Samples` argument and adds its controls to the list of the matching kind. `ControlsColumn` owns that object while it builds and then hands it to the new `AvailabilityRow`. Looking the controls up by object name afterwards would be shorter, but renaming a caption would silently break it, because the difficulty toggles use their captions as names.

Two sets of controls must stay out of the lists. The button named "Disabled" is one, because turning the Buttons switch off and on again would otherwise leave it enabled. The new switches are the other: if the Toggles switch disabled itself, a click could never turn it back on, since a toggle only flips while it is interactable.

`Samples` is a local variable in `ControlsColumn`, so a handler that kept a reference to it would be left with a dangling one as soon as the scene is built. Each handler copies the struct instead, which is three short vectors of pointers. The pointers and the caption reference are valid as long as the scene's objects are, which is the rule the comment at the top already states for event handlers. I extend that comment to mention the pointers.

Order matters in two spots. `AvailabilityRow` has to run after the other builders, or its copies would hold incomplete lists. Inside it, `SetIsOn(true)` comes before the subscription, so turning a switch on for the first time runs no handler. None is needed then, because the listed samples are interactable already and the caption is computed when its label is created.

The caption counts the `interactable` flags of the samples and not the switches that are on. At the start there is one button, four toggles and one slider, so it reads "Enabled · Включено: 6 / 6". Turning the Toggles switch off clears the flag on Easy, Normal, Hard and Sound, and the text becomes "Enabled · Включено: 2 / 6". Turning the Slider switch off as well gives "Enabled · Включено: 1 / 6". Under the present code there is no such caption, and those five controls remain interactable whatever the viewer clicks.

Disabling changes no values. The handler writes `interactable` and the caption text, so the Normal option stays chosen and the slider stays at 60 until somebody moves it. Whether a disabled slider also ignores dragging is decided in `Slider`. It probably checks `IsInteractable()`, and the gallery now makes that easy to try.

The switches are laid out like the difficulty options, three toggles in a row 150 high, so I move that arrangement into `StackedToggle` and let both places use it. The numbers stay the same: a height of 48 and offsets of 0, -50 and -100, with the last toggle ending at 148. The row height becomes `3 * kTogglePitch`, which is still 150. The Sound toggle has a row to itself and stretches over it, so it keeps its own code.

The new caption and row go below the images, at the foot of the column. Nothing above them moves, and code that looks for the first toggle in the tree still finds a difficulty option before a switch. They need 150 units for the row, plus one line of text at size 24 and the spacing. By my estimate that fits on the 1920 by 1080 reference canvas, but it should be checked on screen in a narrow window too, where long captions wrap.

A test should build the scene, step it once and read the caption, expecting 6 / 6. It should then turn the Toggles switch off and check that the four sample toggles are not interactable, that the Play button and the slider still are, that the switch itself still is, and that Normal is still on. Turning the switch on again should restore 6 / 6. A last case should turn the Buttons switch off and on and confirm that the "Disabled" button never becomes interactable.

@@ -4,11 +4,13 @@
  * hands its root to one builder per column. Each column is a vertical layout, so the order in
  * which a builder creates its rows is their order on screen, and moving a call moves the row.
  * Event handlers keep references to labels and components of the same scene, so those objects must
- * live as long as the controls that raise the events.
+ * live as long as the controls that raise the events. The switches at the foot of the controls
+ * column keep pointers to the sample controls above them under the same rule.
  */
 #include "game/ui/WidgetGalleryScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -140,7 +142,32 @@
     }).Release();
 }
 
-void ButtonsRow(GameObject& col) {
+// Toggles stacked in one row of a column: each is 48 high and their tops lie 50 apart, which leaves
+// a gap of 2 between them.
+constexpr float kToggleHeight = 48;
+constexpr float kTogglePitch = 50;
+
+// Creates the toggle at place `index`, counted from 0 at the top, of a stack inside `row`. The
+// caption serves as the object's name too.
+engine::Toggle& StackedToggle(RectTransform& row, const char* caption, int index) {
+    engine::Toggle& toggle = ui::CreateToggle(row.gameObject(), caption, caption, {520, kToggleHeight});
+    toggle.rectTransform().TopRow(kToggleHeight, -kTogglePitch * index);
+    toggle.gameObject().GetComponentInChildren<Label>()->color = kText;
+    return toggle;
+}
+
+using Controls = std::vector<engine::Selectable*>;
+
+// The sample controls that the switches at the foot of the column disable and enable, by kind. The
+// builders of the rows fill the lists. Only controls that start out interactable belong here,
+// because turning a switch on makes every control of its list interactable.
+struct Samples {
+    Controls buttons;
+    Controls toggles;
+    Controls sliders;
+};
+
+void ButtonsRow(GameObject& col, Samples& samples) {
     RectTransform& row = Row(col, "Buttons", 72);
     auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 16;
@@ -165,6 +192,9 @@
         return b;
     };
     engine::Button& play = make("Play", "Play · Играть", true);
+    samples.buttons.push_back(&play);
+    // Not one of the samples: this button shows the disabled state at all times, and a switch would
+    // enable it.
     make("Disabled", "Disabled · Нет", false);
     // The count has to outlive this function, so the handler shares ownership of it; copies of the
     // handler still add to one number.
@@ -175,16 +205,15 @@
     }).Release();
 }
 
-void TogglesAndSlider(GameObject& col) {
-    RectTransform& group = Row(col, "Difficulty", 150);
+void TogglesAndSlider(GameObject& col, Samples& samples) {
+    RectTransform& group = Row(col, "Difficulty", 3 * kTogglePitch);
     auto& toggleGroup = group.gameObject().AddComponent<engine::ToggleGroup>();
     const char* captions[] = {"Easy · Легко", "Normal · Средне", "Hard · Сложно"};
     for (int i = 0; i < 3; ++i) {
-        engine::Toggle& t = ui::CreateToggle(group.gameObject(), captions[i], captions[i], {520, 48});
         // The options start at 0, -50 and -100. Each is 48 high, so the last ends at 148, inside
         // the row's 150.
-        t.rectTransform().TopRow(48, -50.f * i);
-        t.gameObject().GetComponentInChildren<Label>()->color = kText;
+        engine::Toggle& t = StackedToggle(group, captions[i], i);
+        samples.toggles.push_back(&t);
         // Joining the group comes before setting the state, so the group is in place when the
         // middle option, the only one set on, is chosen.
         t.SetGroup(&toggleGroup);
@@ -195,6 +224,7 @@
     sound.rectTransform().Stretch();
     sound.gameObject().GetComponentInChildren<Label>()->color = kText;
     sound.SetIsOn(true);
+    samples.toggles.push_back(&sound);
 
     Label& value = Text(col, "Volume", "Volume · Громкость: 60%", 24);
     RectTransform& sliderRow = Row(col, "Slider row", 44);
@@ -210,6 +240,7 @@
     // created with 60% in its text and agrees with the slider from the start; change both
     // together.
     slider.SetValue(60);
+    samples.sliders.push_back(&slider);
 }
 
 // A picture across part of a row: x and width in fractions of a 580-unit row, so the
@@ -295,13 +326,57 @@
     label.verticalAlignment = engine::TextVAlign::Middle;
 }
 
+// The caption over the switches, "Enabled · Включено: 6 / 6" at the start. It counts the flags of
+// the controls themselves and not the switches that are on, so it tells what a switch really did.
+std::string AvailabilityText(const Samples& samples) {
+    int enabled = 0;
+    int total = 0;
+    for (const Controls* kind : {&samples.buttons, &samples.toggles, &samples.sliders}) {
+        for (const engine::Selectable* control : *kind) {
+            ++total;
+            if (control->interactable) ++enabled;
+        }
+    }
+    return "Enabled · Включено: " + std::to_string(enabled) + " / " + std::to_string(total);
+}
+
+// One switch for each kind of sample, so that a disabled control can be looked at beside others
+// that still work. The switches are in none of the lists: one that disabled itself could not be
+// turned on again.
+void AvailabilityRow(GameObject& col, const Samples& samples) {
+    struct Kind {
+        const char* caption;
+        Controls Samples::*controls;
+    };
+    const Kind kinds[] = {{"Buttons · Кнопки", &Samples::buttons},
+                          {"Toggles · Переключатели", &Samples::toggles},
+                          {"Slider · Ползунок", &Samples::sliders}};
+    Label& state = Text(col, "Availability", AvailabilityText(samples), 24);
+    RectTransform& row = Row(col, "Availability row", 3 * kTogglePitch);
+    for (int i = 0; i < 3; ++i) {
+        engine::Toggle& t = StackedToggle(row, kinds[i].caption, i);
+        // Set before the handler is subscribed: the samples are interactable already, so there is
+        // nothing to apply yet.
+        t.SetIsOn(true);
+        // The lists are captured by value because the caller's object is gone once the scene is
+        // built; the controls they point to live as long as the scene.
+        t.onValueChanged.Subscribe([&state, samples, controls = kinds[i].controls](bool on) {
+            for (engine::Selectable* control : samples.*controls) control->interactable = on;
+            state.SetText(AvailabilityText(samples));
+        }).Release();
+    }
+}
+
 void ControlsColumn(GameObject& canvas) {
     GameObject& col = Column(canvas, 1, "Controls · Элементы");
+    Samples samples;
     Badge(col);
-    ButtonsRow(col);
-    TogglesAndSlider(col);
+    ButtonsRow(col, samples);
+    TogglesAndSlider(col, samples);
     Text(col, "Images caption", "Images · Картинки: aspect, tint, slices, fills", 24);
     ImagesRow(col);
+    // Comes after the builders that fill the lists, since the switches copy them.
+    AvailabilityRow(col, samples);
 }
 
 void GroupsRow(GameObject& col) {
